The Duan1 tests compare the graph with the written-out equation for the reduced Helmholtz energy and for Z, but not for how either changes with temperature. The check of the coefficients at the critical temperature likewise looks at values alone, and a wrong temperature slope leaves those values untouched. Please have the closed-form comparison also cover the first temperature derivatives of a and Z at constant volume, for water, methane and carbon dioxide over the states it already visits. The slopes of Bd, Cd, Dd, Ed and Fd at the critical temperature should be pinned too. Existing checks and tolerances stay as they are.

The `Equation` helper writes the equation out independently of the graph, and that makes it the strongest reference in these tests. At present it offers `Z()` and `a()`, and the loop in `GraphIsTheEquation` compares them with `-V * *t.term.root->dv(1)` and `t.value()`. Both depend on temperature only through the values of the coefficients. A graph whose coefficients are right but whose stored temperature derivatives are wrong passes both comparisons.

The check at the critical temperature has the same gap. It reads each coefficient through `t.node`, which returns a value, and at tau = 1 every power of tau is 1. The value of `Dd` there is `a[6] + a[7] + a[8]` times a power of `Vc`, whatever powers the constants belong to. The slope does tell the powers apart, so it is worth checking at the same state.

Water's `Dd` shows this well. With the constants of `Duan1::kWater` the sum of the group is about 1.6726e-4. Its slope before the factor of `Vc` is `-(2 * a[7] + 3 * a[8]) / Tc`, about 1.567e-8 per kelvin. If the factors 2 and 3 were exchanged in the leaf's derivative, the slope would be about -3.89e-7 per kelvin. The present assertion sees 1.6726e-4 in both cases and passes, whereas an assertion on `dv(0)` fails in the second.

Another way would be more central differences, of the kind `watertest::expectDerivativesAtStates` makes. They compare the graph's derivatives with the graph's own lower-order entries, so they need step sizes that suit each fluid and state. The closed form needs no step and does not take its reference from the graph. It also fits a loop that already visits three fluids, five temperatures and six volumes, so I extend that.

The equation is linear in B, C, D, E and F, while beta, gamma and the reduced volume do not depend on temperature at constant V. The temperature derivative of a or of Z is therefore the same sum, with the coefficients replaced by their derivatives and the leading `-lnV` or 1 replaced by 0. I group the five coefficients into a small struct, hold one set for the values and one for the derivatives, and let two helpers, `zSum` and `aSum`, take the leading term and a set. That avoids a second copy of each long expression that could drift from the first.

The leading term goes into the helper as an argument instead of being added to its result. The additions of `Z()` and `a()` then run in the same order as now, so the existing comparisons keep their reference arithmetic as well as their tolerances of 1e-10 and 1e-13. The derivatives of the coefficients come directly from the powers of Tr: `1/Tr^2` has the derivative `-2/(T Tr^2)` and `1/Tr^3` has `-3/(T Tr^3)`, which makes the derivative of F equal to `-3 F / T`.

For a worked state I take water at 700 K and 1e-4 m3/mol. There B is about -0.29823 and its derivative about 1.1638e-3 per kelvin, while `Vr` is about 0.41102. The first term of both derivative sums is thus about 2.83e-3 per kelvin. The loop now ignores such a contribution entirely. Afterwards it is part of the expected values for `dv(0)` and for `-V * dv(1, 0)`.

The tolerance needs some care, because the parts of the derivative can cancel. At 1 m3/mol the last term of a is a small difference of two nearly equal parts, each of size `F / (2 * gamma) * (beta + 1)`, and its derivative behaves in the same way. At 2e-5 m3/mol the high inverse powers of `Vr` are large and may have opposite signs. A tolerance relative to the result could therefore demand more than double precision gives, so I scale by the added magnitudes of the parts. One scale serves both derivatives, and a factor of 1e-12 leaves room for rounding while staying far below any real error in a coefficient's slope.

At the critical temperature the four virial coefficients share one formula, so a short table of names and powers of `Vc` is enough. `Fd` has only the cubic term and gets its own line. I use a relative tolerance of 1e-12 here, since the two products nearly cancel for `Dd` and lose more than a digit. I leave out `beta1` and `gama`, because their expected values contain no temperature.

What the tests should pin down is each coefficient's slope by name at one easily calculated state, and the assembled derivatives of a and Z for each fluid at each state of the loop. The first locates a fault in a leaf, and the second catches a fault in how the graph combines them. The comment above `GraphIsTheEquation` names only Z and a, so it has to mention the temperature derivatives as well.

@@ -26,41 +26,62 @@
   }
 };
 
-// The equation written out at T (K) and V (m3/mol): Vr = V/Vc, Tr = T/Tc.
+// The temperature-dependent coefficients of the equation, or their T derivatives.
+struct Coefficients {
+  double B, C, D, E, F;
+};
+
+// The equation written out at T (K) and V (m3/mol): Vr = V/Vc, Tr = T/Tc. It is linear in the
+// coefficients: its T derivatives at constant V are the same sums over their derivatives.
 struct Equation {
   Equation(const Duan1::ConstantSet& s, double T, double V)
   {
     const double Vc = R * s.Tc / (s.Pc * 1e5), Tr = T / s.Tc;
     const auto& a = s.a;
     auto virial = [&](int k) { return a[k] + a[k + 1] / (Tr * Tr) + a[k + 2] / (Tr * Tr * Tr); };
-    B = virial(0);
-    C = virial(3);
-    D = virial(6);
-    E = virial(9);
-    F = a[12] / (Tr * Tr * Tr);
+    auto slope = [&](int k) {
+      return -(2 * a[k + 1] / (Tr * Tr) + 3 * a[k + 2] / (Tr * Tr * Tr)) / T;
+    };
+    c = {virial(0), virial(3), virial(6), virial(9), a[12] / (Tr * Tr * Tr)};
+    dcdT = {slope(0), slope(3), slope(6), slope(9), -3 * c.F / T};
     beta = a[13];
     gamma = a[14];
     Vr = V / Vc;
     lnV = std::log(V);
   }
-  double Z() const
-  {
-    const double Vr2 = Vr * Vr;
-    return 1 + B / Vr + C / Vr2 + D / (Vr2 * Vr2) + E / (Vr2 * Vr2 * Vr) +
-           F / Vr2 * (beta + gamma / Vr2) * std::exp(-gamma / Vr2);
-  }
+  double Z() const { return zSum(1, c); }
+  double dZdT() const { return zSum(0, dcdT); }
   // a = A/RT
-  double a() const
-  {
-    const double Vr2 = Vr * Vr;
-    return -lnV + B / Vr + C / (2 * Vr2) + D / (4 * Vr2 * Vr2) + E / (5 * Vr2 * Vr2 * Vr) +
-           F / (2 * gamma) * (beta + 1 - (beta + 1 + gamma / Vr2) * std::exp(-gamma / Vr2));
-  }
+  double a() const { return aSum(-lnV, c); }
+  double dadT() const { return aSum(0, dcdT); }
   // The size of the largest part of a: its last term is a difference of two parts of that
   // size at large volumes.
-  double scaleOfA() const { return std::fabs(lnV) + std::fabs(F / (2 * gamma) * (beta + 1)); }
-
-  double B, C, D, E, F, beta, gamma, Vr, lnV;
+  double scaleOfA() const { return std::fabs(lnV) + std::fabs(c.F / (2 * gamma) * (beta + 1)); }
+  // The sizes of the parts of dadT and dZdT, which may cancel, added up.
+  double scaleOfSlopes() const
+  {
+    const double Vr2 = Vr * Vr;
+    return std::fabs(dcdT.B / Vr) + std::fabs(dcdT.C / Vr2) + std::fabs(dcdT.D / (Vr2 * Vr2)) +
+           std::fabs(dcdT.E / (Vr2 * Vr2 * Vr)) + std::fabs(dcdT.F / (2 * gamma) * (beta + 1));
+  }
+
+  // The leading term and the terms of Z and of a over a set of coefficients.
+  double zSum(double first, const Coefficients& k) const
+  {
+    const double Vr2 = Vr * Vr;
+    return first + k.B / Vr + k.C / Vr2 + k.D / (Vr2 * Vr2) + k.E / (Vr2 * Vr2 * Vr) +
+           k.F / Vr2 * (beta + gamma / Vr2) * std::exp(-gamma / Vr2);
+  }
+  double aSum(double first, const Coefficients& k) const
+  {
+    const double Vr2 = Vr * Vr;
+    return first + k.B / Vr + k.C / (2 * Vr2) + k.D / (4 * Vr2 * Vr2) +
+           k.E / (5 * Vr2 * Vr2 * Vr) +
+           k.F / (2 * gamma) * (beta + 1 - (beta + 1 + gamma / Vr2) * std::exp(-gamma / Vr2));
+  }
+
+  Coefficients c, dcdT;
+  double beta, gamma, Vr, lnV;
 };
 
 // --- Constants ---------------------------------------------------------------------------------
@@ -103,6 +124,21 @@
                       {"gama", a[14] * Vc * Vc}};
   for (const auto& c : coefficients)
     EXPECT_NEAR(t.node(c.name), c.value, 1e-14 * std::fabs(c.value)) << c.name;
+
+  // The slopes there, with d tau/dT = -1/Tc, tell the tau^2 constant from the tau^3 one.
+  const struct {
+    const char* name;
+    int power;  // of Vc
+  } virials[] = {{"Bd", 1}, {"Cd", 2}, {"Dd", 4}, {"Ed", 5}};
+  size_t k = 0;
+  for (const auto& v : virials) {
+    const double slope = -(2 * a[k + 1] + 3 * a[k + 2]) / 647.25 * std::pow(Vc, v.power);
+    EXPECT_NEAR(*t.term.root->findByName(v.name)->dv(0), slope, 1e-12 * std::fabs(slope))
+        << v.name;
+    k += 3;
+  }
+  const double slopeF = -3 * a[12] / 647.25 * Vc * Vc;
+  EXPECT_NEAR(*t.term.root->findByName("Fd")->dv(0), slopeF, 1e-12 * std::fabs(slopeF));
 
   char expected[512];
   std::snprintf(expected, sizeof expected,
@@ -136,8 +172,9 @@
 
 // --- The equation ------------------------------------------------------------------------------
 
-// Z = -V a_V of the graph and a itself against the closed forms over 273-1473 K and 2e-5 to
-// 1 m3/mol; water at 700 K and 1e-4 m3/mol has Z = 0.50065804.
+// Z = -V a_V of the graph, a itself and the first T derivatives of both against the closed
+// forms over 273-1473 K and 2e-5 to 1 m3/mol; water at 700 K and 1e-4 m3/mol has
+// Z = 0.50065804.
 TEST(Duan1, GraphIsTheEquation)
 {
   for (const Duan1::ConstantSet* set : {&Duan1::kWater, &Duan1::kMethane, &Duan1::kCarbonDioxide}) {
@@ -148,6 +185,9 @@
         const Equation e(*set, T, V);
         EXPECT_NEAR(-V * *t.term.root->dv(1), e.Z(), 1e-10 * std::fabs(e.Z())) << T << " K, " << V;
         EXPECT_NEAR(t.value(), e.a(), 1e-13 * e.scaleOfA()) << T << " K, " << V;
+        const double allowed = 1e-12 * e.scaleOfSlopes();
+        EXPECT_NEAR(*t.term.root->dv(0), e.dadT(), allowed) << T << " K, " << V;
+        EXPECT_NEAR(-V * *t.term.root->dv(1, 0), e.dZdT(), allowed) << T << " K, " << V;
       }
     }
   }
